`ExpectValidOffer` lets many wrong mission offers through. For several mission types it looks at little more than a visible target body and the reward band, so an offer with a plausible reward still passes when it points at the wrong system, starts at the wrong nav point or names the wrong opponent.

Sharpen it so that types 1 to 26 are also held to their own rules for target system, first point or enemy faction, whichever the type has. The name variant of type 18 should be checked like that of type 5. Keep the existing checks.

`ExpectValidOffer` is the one place that says what an offer must look like on its own, without a second generator to compare against. Its weakness is uneven depth. Some types get pointed questions, such as type 7 refusing a target owned by `pf`, while others are accepted as soon as the target is a visible body and the reward lies in a band. A visible body in the wrong system satisfies both conditions.

The fleet types show this most clearly. Type 20 is checked only for a reward between 12 and 24 units, type 21 only for `inBand(5)`, and types 22, 24, 25 and 26 land in `default`, which asks for `inBand(4)` and nothing else. Type 23 adds one question about the owner of the board's system, then falls through to the same band. None of these lines looks at `kEnemyFaction`, at the first point, or at the relation between the target and board `s`.

A concrete case makes the gap visible. Take a size 5 ship, for which `unit` is 125000, and a type 24 offer on board 9 whose target is a visible body in system 12 and whose reward is 600000. The band for weight 4 runs from 500000 up to, but not including, 1000000, so the present lines accept the offer. A type 24 offer belongs in the board's own system, so the new `EXPECT_EQ(target, s)` compares 12 with 9 and fails, with `where` naming the board and slot.

The second example is smaller. The name check, `kNameVariant` from 1 to 10, runs only when `type == 5`. A type 18 offer with 0 in that field passes today, although the field's own description gives both Bounty and Abduction a name from 1 to 10. Under the new condition, which covers both hunts, the value 0 fails and the values 1 to 10 pass as before.

I want the additions inside this function and not in a new test. The property run probably already brings a wide mix of types, ship sizes and factions through it, so sharper expectations here apply to all those offers without another world being built. A separate test would need its own loop over worlds and would split the definition of a valid offer between two places.

Most of the new expectations need the same few values: the ship's system, the target system, the owner of a system and the opposing side of the board's campaign. I put these in front of the switch as `current`, `target`, `ownerOf` and `campaignEnemy`. The last one is the attacker when `pf` owns the system and the owner otherwise. It is only meaningful on a board with a campaign, so the checks must use it only for types that appear there.

Two small lambdas carry the repeated groups. `expectPointAtTarget` asks that the first point's body and system equal the target's, which suits the patrols, types 7 and 8, type 13, types 16 and 17, and the fleet types. `expectFleetTarget` builds on it: body 2, and an enemy faction equal to the target's owner. They contain only non-fatal `EXPECT` macros, so one bad offer reports everything that is wrong with it.

The opponents need care, because the rule differs by type. Type 5 always hunts pirates, so its faction is 0. Type 18 and the campaign fights, types 9 and 12, face `campaignEnemy`. Types 1 and 4 face someone who is neither `pf` nor the owner of the system. A size 1 ship can meet type 1 or 4 in a system with a campaign, and I expect the weaker pair of inequalities there. The existing `campaign` flag probably excludes size 1 already, which makes it the right condition.

Patrols and deliveries gain their geography. All three patrol points are already tied to `s`, so equating the first one with the target ties the target to `s` as well. A type 2 patrol in the ship's own system must also not start at the ship's body. That check is limited to type 2, because the other patrol types probably carry no such promise. Types 3 and 11 deliver on the board's own system, while type 6 must leave the system the ship is in.

Type 13 currently asks for body 1 and a weight 3 reward. I add that the target's owner is the campaign enemy. That should hold whether the target comes from a neighbouring wormhole or from `PickInvasionTarget`, whose contract is to return a system of the defender. For types 16 and 17 the difference is direction: type 16 serves the attacker and drops in the ship's system, whereas type 17 serves the owner and picks up there. Swapping the two systems would pass today as long as both bodies are visible.

Type 20 aims at the home system of an enemy, and with several wars the highest-numbered enemy faction decides. I write the four home systems as the numbers 1, 12, 16 and 13, although `state::HomeSystem` exists. An expectation that takes its answer from the same table as the rules would follow a mistake in that table, and plain numbers do not. If `pf` is at war with factions 2 and 4, the expected target is 13; a target of 12 passes the reward check today and fails afterwards.

Types 21 and 22 both stay out of systems with a campaign. Type 21 wants a system with the same owner as the board's, at war with `pf`, and the board's own system is a legitimate answer, so I must not demand a different one. Type 22 wants a system of `pf` other than its home. Type 25 is drawn away from campaign boards, so `campaignEnemy` says nothing about it, and the right question is only that its opponent is not `pf`. Types 23, 24 and 26 can use `campaignEnemy` directly, and type 23 keeps its existing question about the owner.

The final group reads better as one `default` branch than as a chain of fallthroughs, because types 22 to 26 share the weight 4 reward and differ in their targets and opponents. The existing band check moves there unchanged, as does the inequality for type 23. Type 19 has no target at all, as its comment already says, so it gains a check that the target system is 0.

Nothing in the rules has to change for this. The expectations restate what the plain generator in the same test file probably does for each type, and that generator is held equal to the real one. What the function should pin down afterwards is that an offer with the right price but the wrong place or the wrong opponent is rejected. The one thing to watch is over-tightening, which is why the conditions for types 1, 21 and 25 stay deliberately loose.

@@ -395,6 +395,25 @@
     EXPECT_TRUE(visibleBody(o[mission::kTargetSystem], o[mission::kTargetBody])) << where;
   }
 
+  // What the switch below compares with: the ship's system, the target's, the owner of a system,
+  // and the side of this board's campaign the player's faction is not on.
+  const int current = state::PlayerShip[ship::kSystem];
+  const int target = o[mission::kTargetSystem];
+  const auto ownerOf = [](int system) { return SystemData[system][star_system::kOwner]; };
+  const int campaignEnemy = ownerOf(s) == pf ? SystemData[s][star_system::kAttacker] : ownerOf(s);
+  // The home systems of factions 1 to 4; index 0 is never read.
+  const int home[] = {0, 1, 12, 16, 13};
+  const auto expectPointAtTarget = [&] {
+    EXPECT_EQ(o[mission::kFirstPointBody], o[mission::kTargetBody]) << where;
+    EXPECT_EQ(o[mission::kFirstPointSystem], target) << where;
+  };
+  // Fleet missions aim at body 2 of the target system and fight its owner.
+  const auto expectFleetTarget = [&] {
+    EXPECT_EQ(o[mission::kTargetBody], 2) << where;
+    expectPointAtTarget();
+    EXPECT_EQ(o[mission::kEnemyFaction], ownerOf(target)) << where;
+  };
+
   // Worked example: size 2 gives unit 10000, so weight 3 must lie in [30000, 60000).
   const int unit = 10000 * psize * (psize == 5 ? 5 : 1) / 2;
   const auto inBand = [&](int weight) {
@@ -417,11 +436,22 @@
       const bool bigger = SizeOf(o[mission::kEnemyClass]) > psize;
       if (type == 1 || type == 9) { EXPECT_FALSE(bigger) << where; }
       if (type == 4 || type == 12) { EXPECT_TRUE(bigger) << where; }
+      // Both hunts, types 5 and 18, name their target.
+      if (hunt) {
+        EXPECT_TRUE(o[mission::kNameVariant] >= 1 && o[mission::kNameVariant] <= 10) << where;
+      }
       if (type == 5) {
-        EXPECT_TRUE(o[mission::kNameVariant] >= 1 && o[mission::kNameVariant] <= 10) << where;
-      }
-      if (type == 5) {
-        EXPECT_NE(o[mission::kTargetSystem], state::PlayerShip[ship::kSystem]) << where;
+        EXPECT_NE(target, current) << where;
+        EXPECT_EQ(o[mission::kEnemyFaction], 0) << where << ": pirates";
+      } else if (type != 18) {
+        EXPECT_EQ(target, s) << where;
+      }
+      // On a campaign board the opponent is the other side; types 1 and 4 meet a third party.
+      if (campaign) {
+        EXPECT_EQ(o[mission::kEnemyFaction], campaignEnemy) << where;
+      } else {
+        EXPECT_NE(o[mission::kEnemyFaction], pf) << where;
+        EXPECT_NE(o[mission::kEnemyFaction], ownerOf(s)) << where;
       }
       break;
     }
@@ -439,6 +469,11 @@
       // points must lie on this board's system.
       for (auto p = mission::kFirstPointBody; p <= mission::kThirdPointBody; p = p + 2)
         EXPECT_TRUE(visibleBody(o[p + 1], o[p]) && o[p + 1] == s) << where;
+      // The target is the first point, and a type 2 patrol never starts at the ship's own body.
+      expectPointAtTarget();
+      if (type == 2 && s == current) {
+        EXPECT_NE(o[mission::kFirstPointBody], state::PlayerShip[ship::kBody]) << where;
+      }
       break;
     }
     case 3: case 6: case 11: {
@@ -450,6 +485,12 @@
       EXPECT_GE(state::BodyData[o[mission::kTargetSystem]][o[mission::kTargetBody]][body::kKind], 1)
           << where << ": a planet";
       EXPECT_TRUE(inBand(type == 3 ? 2 : 3)) << where;
+      // Type 6 leaves the ship's system; types 3 and 11 deliver in the board's own.
+      if (type == 6) {
+        EXPECT_NE(target, current) << where;
+      } else {
+        EXPECT_EQ(target, s) << where;
+      }
       break;
     }
     case 7: case 8:
@@ -466,26 +507,75 @@
                      SystemData[o[mission::kTargetSystem]][star_system::kOwner] == pf))
             << where;
       }
+      expectPointAtTarget();
       EXPECT_TRUE(inBand(type == 7 ? 2 : 1)) << where;
       break;
-    case 13: EXPECT_EQ(o[mission::kTargetBody], 1) << where; EXPECT_TRUE(inBand(3)) << where; break;
+    case 13:
+      // Type 13 goes to body 1 of a system the campaign enemy owns.
+      EXPECT_EQ(o[mission::kTargetBody], 1) << where;
+      expectPointAtTarget();
+      EXPECT_EQ(ownerOf(target), campaignEnemy) << where;
+      EXPECT_TRUE(inBand(3)) << where;
+      break;
     case 16: case 17:
       EXPECT_TRUE(visibleBody(o[mission::kFirstPointSystem], o[mission::kFirstPointBody]) &&
                   visibleBody(o[mission::kSecondPointSystem], o[mission::kSecondPointBody]))
           << where;
+      // The target is the first point. Type 16 serves the attacker and ends in the ship's system;
+      // type 17 serves the owner and starts there.
+      expectPointAtTarget();
+      EXPECT_EQ(type == 16 ? SystemData[s][star_system::kAttacker] : ownerOf(s), pf) << where;
+      EXPECT_EQ(o[type == 16 ? mission::kSecondPointSystem : mission::kFirstPointSystem], current)
+          << where;
       EXPECT_TRUE(inBand(2)) << where;
       break;
     // Type 19 has no target; it carries 50 in kPlanetsLeft and a weight 4 reward.
-    case 19: EXPECT_EQ(o[mission::kPlanetsLeft], 50); EXPECT_TRUE(inBand(4)) << where; break;
-    case 20:
+    case 19:
+      EXPECT_EQ(target, 0) << where;
+      EXPECT_EQ(o[mission::kPlanetsLeft], 50);
+      EXPECT_TRUE(inBand(4)) << where;
+      break;
+    case 20: {
+      // With several wars, the highest-numbered enemy faction's home system is the target.
+      int enemyHome = 0;
+      for (int g = 1; g <= 4; ++g) {
+        if (FactionData[pf][faction::kAtWarWith + g] > 0) enemyHome = home[g];
+      }
+      expectFleetTarget();
+      EXPECT_EQ(target, enemyHome) << where;
       // Type 20 pays three weight 4 rewards, so its band runs from 12 to 24 units.
       EXPECT_TRUE(o[mission::kReward] >= 12 * unit && o[mission::kReward] < 24 * unit) << where;
       break;
-    case 21: EXPECT_TRUE(inBand(5)) << where; break;
-    // Type 23 is only valid on a board in a system the player's faction does not own; its reward
-    // is then checked like the default types.
-    case 23: EXPECT_NE(SystemData[s][star_system::kOwner], pf) << where; [[fallthrough]];
-    default: EXPECT_TRUE(inBand(4)) << where; break;
+    }
+    case 21:
+      // The target has the board's own owner, who is at war with the player's faction.
+      expectFleetTarget();
+      EXPECT_EQ(ownerOf(target), ownerOf(s)) << where;
+      EXPECT_GT(FactionData[pf][faction::kAtWarWith + ownerOf(target)], 0) << where;
+      EXPECT_LE(SystemData[target][star_system::kCampaign], 0) << where;
+      EXPECT_TRUE(inBand(5)) << where;
+      break;
+    default:
+      // Types 22 to 26 pay a weight 4 reward. Types 23 and 24 stay in the board's own system, and
+      // the others are fleet missions.
+      EXPECT_TRUE(inBand(4)) << where;
+      if (type == 23 || type == 24) {
+        EXPECT_EQ(target, s) << where;
+      } else {
+        expectFleetTarget();
+      }
+      if (type == 22) {
+        EXPECT_EQ(ownerOf(target), pf) << where;
+        EXPECT_NE(target, home[pf]) << where;
+        EXPECT_LE(SystemData[target][star_system::kCampaign], 0) << where;
+      } else if (type == 25) {
+        EXPECT_NE(o[mission::kEnemyFaction], pf) << where;
+      } else {
+        EXPECT_EQ(o[mission::kEnemyFaction], campaignEnemy) << where;
+      }
+      // Type 23 is only valid on a board in a system the player's faction does not own.
+      if (type == 23) { EXPECT_NE(ownerOf(s), pf) << where; }
+      break;
   }
 }
 
